When a name pattern contains a typing mistake, the message explaining the problem doesn't help much. A misspelt field such as {Titel} or {yaer} only gets the full list of fields, and the user has to find the difference. A pattern whose first brace is never closed, such as "{title - {artist}", is reported as an unknown field, although the real mistake is the missing '}'. The message should suggest the intended field when the name is a near miss, and report the missing brace in the second case. Which patterns are accepted must not change.

The parser looks up the name between the braces with FindField. When that finds nothing, it writes "unknown field {", the text from the braces, and then the fixed list of title, artist, album, genre, year, track and name. The message is correct, but it is the same for a name that resembles no field and for one with two letters swapped. CheckNamePattern is used by both the preferences code and the batch planning, so this text is probably what a user reads when a pattern is refused.

The second weakness is in the brace handling. The parser takes the first '}' after the opening brace and reports a missing one only when pattern.find returns npos. For "{title - {artist}", the '{' is at index 0 and the first '}' is at index 16, so the search succeeds and everything between the two is treated as a field name. The user is then told about an unknown field {title - {artist}, while the message that fits, "a '{' without its '}'", is already there and is not chosen.

For the brace case I only need to widen that condition: if another '{' occurs before the '}' that was found, the first brace is unclosed. In the example the second '{' is at index 9, which is less than 16, so the existing message applies. When there is no further '{', pattern.find returns npos, which is never less than a real position, so a well-formed field passes as before. No field name contains a brace, so a pattern caught by the new condition was going to be refused anyway.

For the misspelt name I want a suggestion only when it is nearly certain. A general edit distance with a limit of two would be the obvious tool, but the field names are short and that limit is too generous: "date" is two substitutions from "name", and suggesting name to someone who wants the year is worse than suggesting nothing. I therefore allow one slip: a letter missing, added or wrong, or two neighbouring letters swapped. With that limit no distance table is needed. Removing the common start and the common end of the two words leaves at most one letter on each side, or two letters in opposite order.

Capitals and blanks should not count as slips, so the name is lowered and its spaces are dropped before the comparison. With {Titel}, the word becomes "titel"; against "title" the common start "tit" is removed, leaving "el" and "le", which are a swapped pair. Today the message ends after "track and name"; with the change it continues with "; did you mean title?". {Title} gets the same suggestion, because nothing is left on either side once the two equal words are stripped.

I considered simply accepting {Title} as {title}. That would change which patterns are valid, which goes beyond a clearer message, and a pattern refused today would start to name files. The guess is therefore made only after FindField has failed, and the parser still returns false. I append the suggestion after the existing text, so the field list stays, and I name the field without braces as that list does.

Some inputs must get no suggestion. An empty name, as in "{}", leaves whole field names of four letters or more after stripping, so nothing matches. "{file}" is not close enough to title, because "fi" and "tit" remain. One visible side effect is that a pattern such as "{track:{02}}" is now also reported as having an unclosed '{', because the new condition is tested before the field is looked up.

The existing test expects a non-empty result from CheckNamePattern for bad patterns, and that still holds. New cases should check that {Titel}, {yaer} and {tracks} suggest title, year and track, that {date} and {} carry no suggestion, and that "{title - {artist}" gives exactly the missing-brace message. A literal brace written as "{{" before a real field should stay accepted, because the pair is consumed before the search for '}' begins.

@@ -34,6 +34,34 @@
 const FieldInfo* FindField(std::string_view name) {
   for (const FieldInfo& f : kFields) {
     if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// True when two words are equal or one slip apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The field that an unknown name probably means, capitals and blanks aside; null: none is near.
+const FieldInfo* GuessField(std::string_view name) {
+  std::string word;
+  for (char c : name) {
+    if (c == ' ') continue;
+    word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const FieldInfo& f : kFields) {
+    if (WithinOneSlip(word, f.name)) return &f;
   }
   return nullptr;
 }
@@ -73,7 +101,8 @@
       continue;
     }
     const size_t close = pattern.find('}', i);
-    if (close == std::string_view::npos) {
+    // Another '{' before the '}' means that this one was never closed.
+    if (close == std::string_view::npos || pattern.find('{', i + 1) < close) {
       *error = "a '{' without its '}'";
       return false;
     }
@@ -83,6 +112,9 @@
     if (!field) {
       *error = "unknown field {" + std::string(inside) +
                "}: the fields are title, artist, album, genre, year, track and name";
+      if (const FieldInfo* meant = GuessField(name)) {
+        *error += std::string("; did you mean ") + meant->name + "?";
+      }
       return false;
     }
     int width = 0;
